When the default mail program is started through a desktop entry that calls `flatpak run` with only an application ID, without `--command=`, we cannot tell which process it runs as. An unknown program therefore has no process name and counts as not running even while its window is open. A hand-made entry for a mail program that we do know is treated as unknown, so its views do not open. Such entries should yield the command that the installed application runs by default, and known programs should be recognised through them. Entries that give `--command=` should behave as they do now.

`processName` turns an Exec line into the name to look for among running processes. For anything other than flatpak it returns the file name of the first word after any `env` and its settings. For flatpak it looks for an argument that starts with `--command=`, and when there is none it returns an empty string. The comment above it says that there is no telling in that case, but that is too pessimistic: the line still names the application, and an installed Flatpak application records its default command in its metadata.

The empty name has two consequences. The automation code checks `isRunning(found.processNames())` and otherwise reports that the program is not running, so an unknown program with no name probably always fails that check. In `find()`, the same empty string is passed to `knownMailProgram` next to the entry's id. If the user wrote the entry under an id of their own, neither value matches, and a program from our table is handled as a stranger.

Take an entry called `my-mail` with the line `flatpak run --branch=stable org.example.Mail %u`, for an application whose metadata says `command=example-mail`. Today the loop finds no `--command=` argument, so `processName` gives an empty string. With the new lines, `--branch=stable` is passed over as an option, `org.example.Mail` is taken as the application, and the result is `example-mail`. If `org.example.Mail` is a desktop id in our table, `find()` also recognises the program, whatever its entry is called.

By contrast, `flatpak run --command=/app/bin/example-mail org.example.Mail` gives `example-mail` today and still does, because an explicit command wins before any metadata is read. I keep accepting `--command=` in any position, as the present loop does, and the first non-empty one counts. Exec lines that do not start flatpak leave `processName` at the same early return as before.

I considered asking flatpak itself, for instance by running `flatpak info`. That would start a process each time the names are needed and add a wait and a failure mode to a simple lookup. The metadata is a key file, and GLib already reads key files for us through `GKeyFile`, so reading it directly is cheaper and needs no new dependency. Guessing the process name from the last part of the application ID would be simpler still, but nothing guarantees that the two agree, and a wrong guess could match an unrelated process.

The metadata lies under `app/<id>/current/active/metadata` in an installation. I look in the user's installation first and then in the system one, and I respect `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`, which flatpak itself uses to move them. The user's default location follows from `g_get_user_data_dir`, so `XDG_DATA_HOME` is respected as well. If neither place has a readable file with a command, the answer remains an empty string. Further installations that an administrator configures are not searched, so an application found only there also remains without a process name.

Parsing the line needs some care. The application is the first word after `run` that does not begin with a dash, and anything from a slash on is cut, because flatpak accepts an ID followed by an architecture and a branch. An option whose value is a separate word, such as `--branch stable`, makes the parser take `stable` for the application. No metadata should exist under that name, so the outcome is the empty string that we return today, not a false name. I accept that in exchange for not copying flatpak's option table.

Recognition in `find()` gets one more step, because metadata can be unreadable or can name a wrapper script that our table lacks. The header says that the table holds the desktop ids under which Flatpak installs a program, and those match the application ID. So when the id and process name find nothing, `knownProgramOf` tries the application as a desktop id. It does this only when the line gives no command of its own: with an explicit command, something else may be running inside the sandbox, and it should not receive the known program's arguments.

A caller will notice that such a program now reports the known program's name and that its mail and contacts arguments are used. That is the intended effect, since those arguments follow the application ID on the line and flatpak passes them on. `processNames()` also reads a small file when the line gives no command, which seems harmless for a check made when the user asks for something.

Tests should point `FLATPAK_USER_DIR` at a temporary folder with a metadata file and check that the command appears among the process names of an unknown application. They should also cover an explicit `--command=` winning over different metadata, the system folder being used when the user's has nothing, and missing metadata giving no name. For `find()`, an entry with an invented id that runs a known application ID should be recognised even without metadata, while the same line with a foreign `--command=` should not.

@@ -20,6 +20,13 @@
     QString name;
     QString file;
     QString exec;
+};
+
+// What a `flatpak run` line names; either is empty when the line does not name it.
+struct FlatpakRun
+{
+    QString application;
+    QString command;
 };
 
 Entry entryOf(GAppInfo *info)
@@ -50,19 +57,63 @@
     return arguments;
 }
 
-// The name the program of an Exec line runs under. Flatpak runs the command it is given; without
-// one there is no telling.
+// Reads the words of an Exec line; both members stay empty when it does not start flatpak.
+FlatpakRun flatpakRunOf(const QStringList &arguments)
+{
+    FlatpakRun run;
+    if (QFileInfo(arguments.value(0)).fileName() != "flatpak"_L1)
+        return run;
+    bool afterRun = false;
+    for (const QString &argument : arguments.sliced(1)) {
+        if (argument.startsWith("--command="_L1)) {
+            if (run.command.isEmpty())
+                run.command = argument.sliced(10);
+        } else if (!afterRun) {
+            afterRun = argument == "run"_L1;
+        } else if (run.application.isEmpty() && !argument.startsWith(u'-')) {
+            // An architecture and a branch may follow the id, after slashes.
+            run.application = argument.section(u'/', 0, 0);
+        }
+    }
+    return run;
+}
+
+// The command a Flatpak application runs by default, from the metadata of its installation: the
+// user's first, then the system's. Empty when neither has it.
+QString flatpakCommand(const QString &application)
+{
+    const QString userData = QFile::decodeName(g_get_user_data_dir());
+    const QStringList installations {
+        qEnvironmentVariable("FLATPAK_USER_DIR", userData + "/flatpak"_L1),
+        qEnvironmentVariable("FLATPAK_SYSTEM_DIR", u"/var/lib/flatpak"_s),
+    };
+    for (const QString &installation : installations) {
+        const QString path
+            = installation + "/app/"_L1 + application + "/current/active/metadata"_L1;
+        g_autoptr(GKeyFile) metadata = g_key_file_new();
+        if (!g_key_file_load_from_file(metadata, QFile::encodeName(path).constData(),
+                                       G_KEY_FILE_NONE, nullptr))
+            continue;
+        g_autofree gchar *command
+            = g_key_file_get_string(metadata, "Application", "command", nullptr);
+        if (command)
+            return QFileInfo(QString::fromUtf8(command)).fileName();
+    }
+    return QString();
+}
+
+// The name the program of an Exec line runs under. Flatpak runs the command it is given, or else
+// the application's own; when neither is found there is no telling.
 QString processName(const QString &exec)
 {
     const QStringList arguments = execArguments(exec);
     const QString program = QFileInfo(arguments.value(0)).fileName();
     if (program != "flatpak"_L1)
         return program;
-    for (const QString &argument : arguments) {
-        if (argument.startsWith("--command="_L1))
-            return QFileInfo(argument.sliced(10)).fileName();
-    }
-    return QString();
+    const FlatpakRun run = flatpakRunOf(arguments);
+    if (!run.command.isEmpty())
+        return QFileInfo(run.command).fileName();
+    return run.application.isEmpty() ? QString() : flatpakCommand(run.application);
 }
 
 // Flatpak brackets the field code of forwarded files with @@u (or @@f) and @@. With no files,
@@ -79,6 +130,19 @@
 {
     g_autofree gchar *quoted = g_shell_quote(argument.toUtf8().constData());
     return QString::fromUtf8(quoted).replace(u'%', "%%"_L1);
+}
+
+// The known program that an entry starts, or null. An entry of any id may run a Flatpak
+// application, whose own id is the desktop id that Flatpak installs it under. A line that gives
+// another command does not run that program.
+const MailProgram *knownProgramOf(const Entry &entry)
+{
+    if (const MailProgram *known = knownMailProgram(entry.id, processName(entry.exec)))
+        return known;
+    const FlatpakRun run = flatpakRunOf(execArguments(entry.exec));
+    if (run.application.isEmpty() || !run.command.isEmpty())
+        return nullptr;
+    return knownMailProgram(run.application, QString());
 }
 
 } // namespace
@@ -99,8 +163,7 @@
     g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme("mailto");
     if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
         const Entry entry = entryOf(handler);
-        return DesktopMailProgram(knownMailProgram(entry.id, processName(entry.exec)), entry.name,
-                                  entry.file, entry.exec);
+        return DesktopMailProgram(knownProgramOf(entry), entry.name, entry.file, entry.exec);
     }
     for (const MailProgram &program : knownMailPrograms()) {
         if (auto found = installed(&program, program.desktopIds, program.executables.constFirst()))
